The surface mesh tests take the mesh's word for its own shape. BoundaryEdges, NonManifoldEdges and Orientable are compared with expected values, but never with the triangles they describe, and NonManifoldEdges is only ever expected to be 0. A comment promises that every triangle has an area, yet only its corners are checked, and Dropped is not checked at all. Please have the tests confirm these figures from the triangles and the grid, for welded, unwelded, thickened and followed meshes, and cover small shapes whose edges can be counted by hand, including a non-manifold one.

The mesh reports several facts about itself: how many edges belong to one triangle, how many belong to three or more, whether the triangles can be turned alike, how many grid vertices were merged and how many triangles were left out. The tests read all of those members except Dropped and compare them with constants. None of them goes back to Triangles to see whether the reported facts are true of what the mesh actually holds.

That matters because the files a printer receives are written from the vertices and triangles, not from the counters. If the turning of triangles went wrong while Orientable stayed true, the flag check would still pass. The volume check notices some of this on closed surfaces, but it allows two percent, and on the 80 by 20 torus a single triangle out of 3200 turned the wrong way could fit inside that allowance. For the open surfaces no volume is checked at all.

NonManifoldEdges has a plainer gap. Both the table of surfaces and the thickness test expect 0, so a counter that was never incremented would satisfy them. The header describes it as edges of three triangles or more, and at least one test should produce such an edge and see it counted.

There is also a comment in the table test saying that every triangle has three corners and an area, while the loop below it only compares indices. Three distinct vertices on one line pass that loop. The header promises that a triangle with no area is dropped, so the area is worth checking for real instead of weakening the comment.

My approach is to recount everything from the triangles in one helper, ExpectCountsHold, and call it on welded, unwelded, thickened and followed meshes and on the small shapes. For each edge, keyed with its lower vertex index first, it keeps two tallies: how many triangles walk the edge from the lower index to the higher, and how many walk it the other way. One triangle in total makes a boundary edge and more than two make a non-manifold edge. Exactly two must walk it once in each direction if they wind alike.

The two tallies also give a test of Orientable. If the surface is orientable, every edge with exactly two triangles ends up walked once each way. If it is not, no choice of turns achieves that, so at least one such edge must be walked twice in the same direction. Orientable should therefore be true exactly when the number of clashing edges is zero. Edges with three or more triangles stay out of this comparison, because the header says triangles are turned alike only across an edge with no third triangle on it.

I prefer this to adding more expected constants to the table. Constants have to be worked out again for each surface, and they still compare only the mesh's summary with mine. The recount applies unchanged to any mesh, including a thickened one whose edge total nobody wants to derive by hand. A std::map is slower than the sort that the header mentions for the mesh's own edges, but it is a separate method and the test grids are small, so the cost is acceptable.

For the area I use mesh::Cross, which the topology header already declares, and require the length of the product to be above zero. I do not set a larger threshold, because the header says only that triangles with no area go, and a stricter bound would invent a promise. The vertices are read through at(), so a triangle naming a vertex that does not exist throws, and the test fails instead of reading past the end.

The grid gives two more identities for the table. Each vertex of the grid is either kept or merged into another, so the vertices plus Welded must equal (R + 1) times (S + 1). Each cell gives two triangles, so the triangles plus Dropped must equal 2 times R times S. For the torus on 80 by 20 the grid has 1701 vertices. With both seams closed 1600 remain, so Welded has to be 101, and all 3200 triangles survive. At present nothing in the table test notices if Welded says 100.

I leave exact Welded and Dropped values out of the table. The sums already tie each counter to the mesh, and how many vertices fall together at the sphere's poles depends on the weld distance, since the s limit of 3.142 slightly overshoots the pole. The sums hold whichever way that clustering goes. Without welding the figures are simple, so there I state them directly: on the same torus nothing is dropped and there are 3200 triangles.

Surfaces built from formulas are a poor way to get a non-manifold edge, because the result would hang on welding as well as on counting. mesh::Orient takes a mesh directly, so I give it shapes small enough to count on paper. Three triangles that share the edge from vertex 1 to vertex 2 have one edge with three triangles and six with one. The expected values are therefore 6 boundary edges and 1 non-manifold edge, and the shape still counts as orientable, because no two triangles are alone on an edge. A counter stuck at zero passes today and fails here.

The other shapes cover the turning. A tetrahedron with one face reversed must come back with volume 1/6, and the same tetrahedron next to a copy given inside out must come back with 2/6, which only happens if each piece is turned outward separately. If orientation looked only at the total, the two volumes could cancel. Leaving one face out gives 3 boundary edges and no volume to check. Five triangles in a ring over five vertices make the smallest Möbius strip: 5 boundary edges, and not orientable.

When I choose the vertices for those shapes I have to avoid three on one line, since the helper now insists on an area. That is why the strip uses vertex 6 instead of vertex 4, which lies on the x axis with vertices 0 and 1. The volumes are computed from coordinates that are small whole numbers, so a tolerance of 1e-12 is ample.

The followed build needs the same care. It is meant to produce the same mesh as a plain one, but the test compares only Vertices and Triangles, so Welded and Dropped could differ unnoticed. I compare those two with the plain build and recount the followed mesh as well. The thickened solids get the recount too, which confirms that the rim and both sides really are walked consistently. All the existing checks stay, and the corner comparison moves into the helper so that it covers more meshes. From what the header promises, the program should satisfy all of this as it stands.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlPanel/run/mesh_topology.h"
@@ -40,6 +45,36 @@
 // The torus walked the other way round: its triangles come out turned the
 // other way, and orientation turns them back.
 const PanelTexts kTorusBackwards = Surface("(4+1.6*cos(s))*cos(r)", "(4+1.6*cos(s))*sin(r)", "-1.6*sin(s)", "6.2829", "0", "0", "6.284");
+
+// What a mesh says of its shape, counted again from its triangles: each has
+// three corners and an area, the edges of one triangle and of three or more
+// are as many as it says, and it is orientable exactly when the two
+// triangles of every other edge walk it in opposite directions.
+void ExpectCountsHold(const SurfaceMesh& surface) {
+    const auto at = [&](std::int32_t k) { return surface.Vertices.at(static_cast<std::size_t>(k)); };
+    // By an edge's corners, the lower first: the triangles that walk it from
+    // the lower to the higher, and those that walk it back.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::array<int, 2>> edges;
+    for (const auto& t : surface.Triangles) {
+        EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
+        const mesh::Vertex normal = mesh::Cross(at(t[0]), at(t[1]), at(t[2]));
+        EXPECT_GT(std::hypot(normal[0], normal[1], normal[2]), 0.0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t a = t[k], b = t[(k + 1) % 3];
+            ++edges[{std::min(a, b), std::max(a, b)}][a < b ? 0 : 1];
+        }
+    }
+    int boundary = 0, nonManifold = 0, clashing = 0;
+    for (const auto& [edge, walks] : edges) {
+        const int triangles = walks[0] + walks[1];
+        boundary += triangles == 1;
+        nonManifold += triangles > 2;
+        clashing += triangles == 2 && walks[0] != walks[1];
+    }
+    EXPECT_EQ(surface.BoundaryEdges, boundary);
+    EXPECT_EQ(surface.NonManifoldEdges, nonManifold);
+    EXPECT_EQ(surface.Orientable, clashing == 0) << clashing << " edges walked twice the same way";
+}
 
 TEST(SurfaceMesh, WeldingOrientationAndTheCounts) {
     const double pi = std::acos(-1.0);
@@ -72,8 +107,11 @@
         EXPECT_EQ(mesh.NonManifoldEdges, 0);
         EXPECT_EQ(mesh.Closed(), row.Closed);
         EXPECT_EQ(mesh.Orientable, row.Orientable);
-        // Every triangle has three corners and an area.
-        for (const auto& t : mesh.Triangles) EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
+        ExpectCountsHold(mesh);
+        // Every vertex of the grid is kept or welded into another, and each
+        // of a cell's two triangles is kept or dropped.
+        EXPECT_EQ(static_cast<int>(mesh.Vertices.size()) + mesh.Welded, (row.R + 1) * (row.S + 1));
+        EXPECT_EQ(static_cast<int>(mesh.Triangles.size()) + mesh.Dropped, 2 * row.R * row.S);
         // Euler: a closed orientable surface of genus g has V - E + F = 2 - 2g.
         if (row.Closed) {
             const long long v = static_cast<long long>(mesh.Vertices.size()), f = static_cast<long long>(mesh.Triangles.size());
@@ -121,6 +159,9 @@
     EXPECT_EQ(mesh.Welded, 0);
     EXPECT_EQ(mesh.Vertices.size(), 81u * 21u);
     EXPECT_EQ(mesh.BoundaryEdges, 2 * (80 + 20));
+    EXPECT_EQ(mesh.Dropped, 0);
+    EXPECT_EQ(mesh.Triangles.size(), 2u * 80u * 20u);
+    ExpectCountsHold(mesh);
     SurfaceMesh sheet;
     // Limits a 6-byte real holds exactly, so the run's narrowing keeps them.
     ASSERT_EQ(BuildSurfaceMesh(Surface("r", "s", "0", "0", "0.75", "0", "0.25"), 7, 3, 0.0, sheet), "");
@@ -158,6 +199,7 @@
         EXPECT_EQ(mesh.NonManifoldEdges, 0);
         EXPECT_TRUE(mesh.Closed());
         EXPECT_TRUE(mesh.Orientable);
+        ExpectCountsHold(mesh);
         EXPECT_NEAR(SignedVolume(mesh) / (row.Area * 0.1), 1.0, 0.05);
     }
     SurfaceMesh mesh;
@@ -165,6 +207,47 @@
     ScaleMesh(mesh, 80);
     EXPECT_NEAR(mesh.Max[0] - mesh.Min[0], 80, 1e-9);  // the torus's 11.2 across becomes 80
     EXPECT_NEAR(mesh.Max[2] - mesh.Min[2], 3.2 * 80 / 11.2, 1e-3);
+}
+
+// Orientation on shapes small enough to count by hand: a turned face is
+// turned back, each closed piece faces outward by itself, and an edge of
+// three triangles is counted and turns nothing.
+TEST(SurfaceMesh, OrientingShapesCountedByHand) {
+    // The corners of a tetrahedron, and of the same one moved along x.
+    const std::vector<mesh::Vertex> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                               {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}};
+    struct Row {
+        const char* Name;
+        std::vector<mesh::Triangle> Triangles;
+        int BoundaryEdges, NonManifoldEdges;
+        bool Orientable;
+        double Volume;  // 0: not checked (open, or not orientable)
+    } rows[] = {
+        {"tetrahedron, one face turned", {{0, 2, 1}, {1, 0, 3}, {0, 3, 2}, {1, 2, 3}}, 0, 0, true, 1.0 / 6},
+        // The second piece is given inside out.
+        {"two tetrahedra",
+         {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {4, 5, 6}, {4, 7, 5}, {4, 6, 7}, {5, 7, 6}},
+         0, 0, true, 2.0 / 6},
+        {"tetrahedron without a face", {{0, 2, 1}, {1, 0, 3}, {0, 3, 2}}, 3, 0, true, 0},
+        {"three triangles on one edge", {{1, 2, 0}, {1, 2, 3}, {1, 2, 7}}, 6, 1, true, 0},
+        // Five triangles in a ring, each sharing an edge with the next.
+        {"smallest Möbius strip", {{0, 1, 2}, {1, 2, 3}, {2, 3, 6}, {3, 6, 0}, {6, 0, 1}}, 5, 0, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        SurfaceMesh shape;
+        shape.Vertices = corners;
+        shape.Triangles = row.Triangles;
+        mesh::Orient(shape, true);
+        EXPECT_EQ(shape.Triangles.size(), row.Triangles.size());
+        EXPECT_EQ(shape.BoundaryEdges, row.BoundaryEdges);
+        EXPECT_EQ(shape.NonManifoldEdges, row.NonManifoldEdges);
+        EXPECT_EQ(shape.Orientable, row.Orientable);
+        ExpectCountsHold(shape);
+        if (row.Volume > 0) {
+            EXPECT_NEAR(SignedVolume(shape), row.Volume, 1e-12);
+        }
+    }
 }
 
 // The limit's edges: the largest grid fits, and with a thickness the
@@ -205,6 +288,9 @@
     ASSERT_EQ(BuildSurfaceMesh(kTorus, 10, 4, kDefaultWeldTolerance, followed, &control), "");
     EXPECT_EQ(followed.Vertices, plain.Vertices);
     EXPECT_EQ(followed.Triangles, plain.Triangles);
+    EXPECT_EQ(followed.Welded, plain.Welded);
+    EXPECT_EQ(followed.Dropped, plain.Dropped);
+    ExpectCountsHold(followed);
     EXPECT_EQ(control.Phase.load(), RunPhase::Meshing);
     EXPECT_EQ(control.Total.load(), 11);
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
